The component tests take each engine component from a document to a live instance and back to a written document. Nothing in them covers copying an object that is already live, although the engine offers that too. A copy that loses a field, or whose references still lead into the original tree, would go unnoticed.

Please cover copies of live objects for every component type in the table. Also check that references inside and outside the tree lead where they should, that a copy's values are its own, and that a copied horse still has its animator controller.

The opening comment sums up what these tests promise: a registered type reads its fields from a document, keeps them on a live instance and writes them back the same. That chain starts from text. The engine has a second way to make an object, the `Instantiate` overload that takes a `const GameObject*`, and no test here calls it.

The gap matters because the two ways treat references differently. The registry gives each component type a `bind` function, which sets references from a template, and a separate `remap` function, which turns references to the originals of a cloned tree into references to their copies. A type can bind correctly and still remap wrongly, and a test that only starts from documents cannot notice that. The contract for copies is stated plainly: every registered component is copied with its fields, references into the original tree lead to the copies, and references elsewhere are kept.

The natural place for the broad check is the existing parameterised fixture. `INSTANTIATE_TEST_SUITE_P` runs over `kCases`, so a second `TEST_P` on `ContentComponents` covers every row, and any row added later gets the copy check as well. I prefer that to one hand-written copy test per component, which would repeat the table and drift away from it. The fixture comment speaks of one fixture for each row, which stops being accurate once a row has two tests, so I reword it to say that each test on each row has its own `World`.

For the comparison I write both objects out, the original and the copy, and compare the fields of the component under test. I use the original's written fields as the expected result instead of the row's text. That covers the fields a row leaves at their defaults, and both sides come from the same writer, so exact equality is the right test and no one-way comparison is needed. The loop names the component and field on failure, which says more than a mismatch between two whole documents.

Comparing written documents also catches a bad reference without any knowledge of the component's class. `WriteTemplate` writes a reference that leads outside the tree as null. Take a component whose reference field names the child `Target`. The original writes `"Target"`, and a correct copy writes `"Target"` too, because it points at its own child. If the copy still points at the original's child, it writes null, and the comparison of `"Target"` with null fails for that field.

`ComponentFields` returns a pointer into the parsed document, so it is easy to misuse when two documents are compared. A small helper, `WrittenFields`, writes the object, parses the text and returns the fields by value. If the component is absent it returns a null `Json`, which has no members. The test therefore first asserts that the original's members are not empty. Otherwise a missing component would give a loop with no iterations and a test that passes without checking anything.

The table check has two limits. It cannot show that a reference to something outside the tree is kept, because such a reference is written as null whether it was kept or dropped. It also does not show that a value changed on the copy leaves the original alone. Both need a test on a concrete type, and `BipedIK` suits this well: it has single references, a vector of references in `spine`, and references nested inside its effectors.

So I build a small rider with a `Pelvis` and a `Spine` below it, and give the left hand effector a position weight of 0.5 and `Pelvis` as its target. Before copying, I point the right hand effector at a separate object called `Reins`. On the copy, `references.pelvis`, `references.spine[0]` and the left hand target must be the copy's own transforms, while the right hand target must still be the transform of `Reins`. The original's pelvis reference must still be the original's pelvis, so a remap applied to the wrong component fails as well.

For independence I set the copy's left hand weight to 1 and expect the original to read 0.5. The value 0.5 is exact in a float, so a direct comparison is safe. I also assert that the copy's pelvis and spine exist, and that its pelvis differs from the original's, before comparing references. Without those assertions, two null pointers would compare equal and hide a child that was never copied.

The horse is the other case the table cannot express. The fields of `Animator` contain only `speed`, so the controller is not part of what its fields carry. `AnimatorSource` supplies it when it wakes, from the document its `controller` field names. Today the controller test ends once `Win` is known to be a trigger, so a copied horse with no controller at all would pass. I copy the horse at that point and require the same controller pointer on both animators. Animators that use one controller document share the parsed controller, and the original's is already known to be non-null, so equal pointers also prove that the copy has one.

This last check relies on the copy setting its fields before `Awake` runs. Otherwise `AnimatorSource` would wake with an empty path. Templates are built in one batch for exactly this reason, and copying a live object probably uses the same mechanism. The test pins the result that game code needs, with no frame run in between, and does not depend on how the batch is arranged.

I leave out stepping the world or destroying the original afterwards. A step would bring in physics, animation and rendering hooks, and a failure there would say little about copying. The existing checks keep their meaning and strictness. Beyond the new tests, only the two comments need updating: the opening one now mentions the copy, and the fixture one now describes a world for each test.

@@ -1,6 +1,7 @@
 // The engine components in documents: every registered type reads the fields a document gives
-// it, keeps them on a live instance and writes them back the same; animator controllers load from
-// their own documents.
+// it, keeps them on a live instance and writes them back the same; a copy of a live instance has
+// the same fields, with references into its own tree; animator controllers load from their own
+// documents.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -69,9 +70,9 @@
                        "playIntroOnEnable":false})"},
 };
 
-// GoogleTest builds a fresh fixture for each row, so each case gets its own World. That member is
-// constructed before SetUp runs and outlives the test body, so it exists for the whole time the
-// probe is live.
+// GoogleTest builds a fresh fixture for each test on each row, so each gets its own World. That
+// member is constructed before SetUp runs and outlives the test body, so it exists for the whole
+// time the probe is live.
 class ContentComponents : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { RegisterEngineComponents(); }
@@ -125,6 +126,14 @@
     return nullptr;
 }
 
+// The fields of `type` as the document of a live object has them, by value so that the parsed
+// document need not be kept. Null when the object has no such component.
+Json WrittenFields(const GameObject* root, const std::string& type) {
+    JsonParse written = Json::Parse(WriteTemplate(root));
+    const Json* fields = ComponentFields(written.value, type);
+    return fields ? *fields : Json();
+}
+
 }  // namespace
 
 TEST_P(ContentComponents, FieldsSurviveDocumentInstanceAndWrittenDocument) {
@@ -160,11 +169,72 @@
     }
 }
 
+TEST_P(ContentComponents, FieldsSurviveACopyOfTheLiveObject) {
+    const Case& c = GetParam();
+    TemplateParse parse = Template::ParseText(ProbeDocument(c), Str("copy probe ", c.type));
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    GameObject* live = Instantiate(*parse.value);
+    ASSERT_NE(live, nullptr);
+    GameObject* copy = Instantiate(live);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, live);
+
+    // A reference that still led to the original's Target would leave the copy's tree and be
+    // written as null, so it shows up here as a difference.
+    const Json original = WrittenFields(live, c.type);
+    const Json copied = WrittenFields(copy, c.type);
+    ASSERT_FALSE(original.members().empty()) << "no fields written for " << c.type;
+    for (const auto& [name, value] : original.members()) {
+        const Json* back = copied.Find(name);
+        ASSERT_NE(back, nullptr) << c.type << "." << name << " is missing from the copy";
+        EXPECT_TRUE(*back == value) << c.type << "." << name << ": original " << value.Write()
+                                    << ", copy " << back->Write();
+    }
+}
+
 // The type becomes the test's name suffix, and GoogleTest needs these to be unique and made of
 // letters, digits or underscores. A second row for the same type would therefore need a different
 // naming scheme.
 INSTANTIATE_TEST_SUITE_P(EveryEngineComponent, ContentComponents, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.type); });
+
+// Looks at the live pointers, since a written document has null for every reference that leads
+// outside the tree, whether the copy kept it or not.
+TEST(ContentComponentsCopy, ReferencesFollowTheCopyAndValuesAreItsOwn) {
+    RegisterEngineComponents();
+    World world;
+    TemplateParse parse = Template::ParseText(
+        R"({"name":"Rider","components":[{"type":"BipedIK","fields":{
+            "references":{"pelvis":"Pelvis","spine":["Pelvis/Spine"]},
+            "leftHandEffector":{"positionWeight":0.5,"target":"Pelvis"}}}],
+            "children":[{"name":"Pelvis","children":[{"name":"Spine"}]}]})",
+        "rider probe");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    GameObject* rider = Instantiate(*parse.value);
+    BipedIK* ik = rider->GetComponent<BipedIK>();
+    ASSERT_NE(ik, nullptr);
+    GameObject* reins = world.CreateGameObject("Reins");
+    ik->rightHandEffector().target = Ref<Transform>(reins->transform());
+
+    GameObject* copy = Instantiate(rider);
+    BipedIK* copyIk = copy->GetComponent<BipedIK>();
+    ASSERT_NE(copyIk, nullptr);
+    Transform* pelvis = copy->transform()->Find("Pelvis");
+    Transform* spine = copy->transform()->Find("Pelvis/Spine");
+    ASSERT_NE(pelvis, nullptr);
+    ASSERT_NE(spine, nullptr);
+    ASSERT_NE(pelvis, rider->transform()->Find("Pelvis"));
+
+    EXPECT_EQ(copyIk->references.pelvis.get(), pelvis);
+    ASSERT_EQ(copyIk->references.spine.size(), 1u);
+    EXPECT_EQ(copyIk->references.spine[0].get(), spine);
+    EXPECT_EQ(copyIk->leftHandEffector().target.get(), pelvis);
+    EXPECT_EQ(copyIk->rightHandEffector().target.get(), reins->transform());
+    EXPECT_EQ(ik->references.pelvis.get(), rider->transform()->Find("Pelvis"));
+
+    copyIk->leftHandEffector().positionWeight = 1;
+    EXPECT_EQ(ik->leftHandEffector().positionWeight, 0.5f);
+}
 
 TEST(ContentComponentsAnimator, ControllerDocumentGivesTheAnimatorItsParameters) {
     RegisterEngineComponents();
@@ -192,6 +262,14 @@
     ASSERT_GE(win, 0);
     EXPECT_EQ(animator->controller()->parameters[static_cast<size_t>(win)].type,
               ParameterType::Trigger);
+
+    // The controller is not among the Animator's fields: a copied horse gets it from its own
+    // AnimatorSource, and both share the one parsed controller.
+    GameObject* second = Instantiate(horse);
+    ASSERT_NE(second, nullptr);
+    Animator* secondAnimator = second->GetComponent<Animator>();
+    ASSERT_NE(secondAnimator, nullptr);
+    EXPECT_EQ(secondAnimator->controller(), animator->controller());
 }
 
 // Calls the loader directly, with no World or Animator: a missing document must give null and an
